A SET is only queued, and the property queue to the engine has a fixed size. When that queue is full, the link should refuse a write with a busy reply, but keep a key's release so that a pipe cannot sound on. The live link state tests never fill the property queue, so they check neither rule. Please cover the busy refusal, the kept release with its order and latest value, and the release silencing the pipe once the engine catches up. Also check the record that an ordinary SET queues. The player's behaviour stays as it is.

The tests around SET only cover the easy case. A line is answered `OK`, the block steps run, and the logic shows the new value. The check on `SET a.x 1` stops at the reply, and the bridge test ends by confirming that `popPropertySet` has nothing left. In neither place does the property ring come near its capacity, so the behaviour under pressure is unchecked here.

That behaviour matters because it has two halves. `LivePropertyRing` holds 1024 records, and a write that finds it full is answered `ERR busy ` followed by the line. A key's release is the exception: `LiveLinkState::oweWrite` keeps it, and the reply is `OK`. If that exception broke, a designer who pressed a key and released it during a burst would hear a pipe that never stops.

The order in which the engine receives an owed write is just as important. The documented contract is that it comes out once the ring's writes from before it was first owed are taken, and that a property keeps only its latest owed value. A mistake there could let a release overtake its own press, and the key would then stay down although every reply was `OK`. That failure is silent, so a test has to look at what `popPropertySet` returns and not only at the replies.

I want three tests, because three different things can go wrong. The first calls `oweWrite` directly and checks order and latest value with a handful of writes. The second goes through `LiveLineHandler` with a full ring and checks which lines are refused and which are kept. The third runs the engine bridge and checks that the pipe really stops. Putting it all into the bridge test would give one failure message for three possible causes.

The first test builds its table from `kLogic` through `buildTable` instead of adding entries by hand. The owed list has one place per property, and its storage is probably sized while the table is set up, but I do not know at which step. Going through `buildTable` follows the route the player itself uses, so the test does not depend on that detail.

Its sequence is short enough to follow by hand. `SET s.level 0.25` goes into the ring, `k.down` is owed with 1, `SET s.level 0.75` goes into the ring, and `k.down` is owed again with 0. The engine side must then see `s.level` 0.25, `k.down` 0 and `s.level` 0.75, and after that nothing. The 1 never appears, and the later 0 takes the place of the first owed write, ahead of 0.75.

A second round in the same test owes two properties. `s.level` is owed with 0.125, `k.down` with 1, then `s.level` again with 0.375. The expected result is `s.level` 0.375 followed by `k.down` 1, so the order is that of first being owed. Since both properties come out here after the first round has drained, this round also shows that `s.level` can be owed although its earlier writes went through the ring, and that `k.down` can be owed a second time.

To compare such records I add a small helper, `takeWrite`, that pops one write and renders type, path and value as text, or `none` when nothing waits. One string comparison then covers all three fields, and a failure prints the whole record. `std::to_string` prints six decimals, which is exact for the values I picked: 0.25, 0.375, 0.75 and the digital 0 and 1.

The helper also lets me sharpen the test of a path named twice. At present `SET a.x 1` is only checked for `OK`, which shows that the handler found a writable entry. Popping the record and expecting `digital a.x 1.000000` shows in addition that the queued command carries the first entry's digital type and not the analog type of the second. The pop does not disturb the full snapshot that follows, because a waiting command is not part of the table's values.

The handler test needs a real key path, since the exception is for a key's release and a short name such as `k.down` may well not count as a key. `DemoLiveRig` has `manual_2_key_60.down` and `stop_stop101.selected`, both already used with SET in the bridge test. A second helper fills the ring by repeating one line. It computes the number of free places first and asserts that the ring is full at the end, so it cannot loop forever if a write is answered `OK` but lands elsewhere.

With 1024 stop writes waiting, `SET stop_stop101.selected 0` and a press of the key must both come back as `ERR busy ` plus the line, with nothing owed. The release of the same key must be `OK`, with one owed write. Checking the press next to the release is the point of this case: it shows that the exception belongs to the release and not to the key property as such.

Then I take one record, so the ring has a free place, and press the key again. It would be wrong for this press to enter the ring, because `popPropertySet` could then hand over one property's writes in the wrong order. So the test expects one owed write still and a ring size of 1023. A stop write sent next does go into the ring. After the remaining 1023 old stop writes, the key comes out with 1, and the newer stop write with 0 comes last.

The bridge test queues the stop and the key press, fills the ring, and sends the release. The bridge takes at most 128 commands per block, so after the first block the key and the pipe must still be on. I run further blocks until nothing waits. At 128 per block that is nine blocks in total, but I do not want to fix this number in a test about releases, so the loop is bounded by the ring's capacity, which suffices even at one command per block.

At the end the key and the pipe must read false, with exactly one start, one release and no bridge failures. The repeated stop writes change nothing after the first, so they should not disturb those counts. The opening comment of the file needs a correction as well: it says that the last test shows the logic changing, and with two bridge tests it should name the `LiveBridge` tests and mention the full ring.

@@ -2,12 +2,14 @@
  * Checks the property table behind the live link, the text replies made from it, and the ring that
  * carries commands to the engine. LiveLinkState::buildTable copies paths, types, modes and current
  * values from a LogicRuntime; later changes arrive through onRuntimeChange, and a LiveLineHandler
- * answers lines from that state. Commands go the other way: a SET is only queued, and the last
- * test shows that the logic changes when the engine bridge runs its block steps. All of it runs on
- * the test's own thread, so each step can be checked before the next.
+ * answers lines from that state. Commands go the other way: a SET is only queued, and the
+ * LiveBridge tests show that the logic changes when the engine bridge runs its block steps. A full
+ * property ring refuses a SET, but a key's release is kept as an owed write. All of it runs on the
+ * test's own thread, so each step can be checked before the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
     std::string reply;
     handler.answer(line, reply);
     return reply;
+}
+
+// Takes the next property write as the engine does, as "<type> <path> <value>"; "none" when none
+// waits.
+std::string takeWrite(LiveLinkState& state) {
+    LiveSetCommand command;
+    if (!state.popPropertySet(command)) return "none";
+    return (command.analog != 0 ? "analog " : "digital ") + std::string(command.path.data()) + " " +
+           std::to_string(command.value);
+}
+
+// Repeats the line until the property ring has no place left.
+void fillPropertyRing(LiveLineHandler& handler, LiveLinkState& state, const std::string& line) {
+    for (std::uint32_t places = LivePropertyRing::kCapacity - state.propertyRing().size(); places > 0; --places) {
+        ASSERT_EQ(answer(handler, line), "OK\n");
+    }
+    ASSERT_EQ(state.propertyRing().size(), LivePropertyRing::kCapacity);
 }
 
 TEST(LiveTable, BuiltFromTheRuntimeInEntityAndPropertyOrderWithHashAndTime) {
@@ -132,6 +151,8 @@
         "{\"version\":1,\"properties\":[{\"path\":\"a.x\",\"type\":\"digital\",\"mode\":\"input\",\"value\":true}]}\n");
     // Accepted because the path leads to the first entry, an input, and not to the calculated one.
     EXPECT_EQ(answer(handler, "SET a.x 1"), "OK\n");
+    // The queued record has the first entry's type too.
+    EXPECT_EQ(takeWrite(*state), "digital a.x 1.000000");
     // The second entry is out of reach by name but still listed in a full snapshot.
     EXPECT_NE(
         answer(handler, "SNAP").find("{\"path\":\"a.x\",\"type\":\"analog\",\"mode\":\"calculated\",\"value\":7}"),
@@ -159,6 +180,68 @@
     LiveWindCommand none;
     EXPECT_FALSE(ring->pop(none));
     EXPECT_EQ(none.id, -1);  // untouched
+}
+
+TEST(LiveOwedWrites, ComeInTheirTurnWithTheLatestValue) {
+    logic::LogicRuntime runtime;
+    std::vector<logic::Diagnostic> diagnostics;
+    ASSERT_TRUE(runtime.load(kLogic, diagnostics));
+    auto state = std::make_unique<LiveLinkState>();
+    state->buildTable(runtime, kLogic);
+    const auto key = state->findProperty("k.down");
+    const auto level = state->findProperty("s.level");
+    ASSERT_TRUE(key.has_value() && level.has_value());
+    LiveLineHandler handler(*state);
+
+    // The second owed value replaces the first but keeps its place between the ring's two writes.
+    ASSERT_EQ(answer(handler, "SET s.level 0.25"), "OK\n");
+    state->oweWrite(*key, 1.0);
+    ASSERT_EQ(answer(handler, "SET s.level 0.75"), "OK\n");
+    state->oweWrite(*key, 0.0);
+    EXPECT_TRUE(state->writeOwed(*key));
+    EXPECT_EQ(state->owedWrites(), 1u);
+    EXPECT_EQ(takeWrite(*state), "analog s.level 0.250000");
+    EXPECT_EQ(takeWrite(*state), "digital k.down 0.000000");
+    EXPECT_FALSE(state->writeOwed(*key));
+    EXPECT_EQ(takeWrite(*state), "analog s.level 0.750000");
+    EXPECT_EQ(takeWrite(*state), "none");
+
+    // Two owed properties come in the order in which they were first owed.
+    state->oweWrite(*level, 0.125);
+    state->oweWrite(*key, 1.0);
+    state->oweWrite(*level, 0.375);
+    EXPECT_EQ(takeWrite(*state), "analog s.level 0.375000");
+    EXPECT_EQ(takeWrite(*state), "digital k.down 1.000000");
+    EXPECT_EQ(takeWrite(*state), "none");
+}
+
+TEST(LiveOwedWrites, AFullRingRefusesASetButKeepsAKeysRelease) {
+    fixtures::DemoLiveRig rig;
+    LiveLinkState& state = rig.server->state();
+    LiveLineHandler handler(state);
+    ASSERT_NO_FATAL_FAILURE(fillPropertyRing(handler, state, "SET stop_stop101.selected 1"));
+
+    // A press is refused like any other write; only the release is kept.
+    EXPECT_EQ(answer(handler, "SET stop_stop101.selected 0"), "ERR busy SET stop_stop101.selected 0\n");
+    EXPECT_EQ(answer(handler, "SET manual_2_key_60.down 1"), "ERR busy SET manual_2_key_60.down 1\n");
+    EXPECT_EQ(state.owedWrites(), 0u);
+    EXPECT_EQ(answer(handler, "SET manual_2_key_60.down 0"), "OK\n");
+    EXPECT_EQ(state.owedWrites(), 1u);
+
+    // The ring has a free place again, but while the key's release waits, its next write is owed
+    // as well; another property's write takes the place.
+    EXPECT_EQ(takeWrite(state), "digital stop_stop101.selected 1.000000");
+    EXPECT_EQ(answer(handler, "SET manual_2_key_60.down 1"), "OK\n");
+    EXPECT_EQ(state.owedWrites(), 1u);
+    EXPECT_EQ(state.propertyRing().size(), LivePropertyRing::kCapacity - 1);
+    EXPECT_EQ(answer(handler, "SET stop_stop101.selected 0"), "OK\n");
+
+    for (std::uint32_t i = 1; i < LivePropertyRing::kCapacity; ++i) {
+        ASSERT_EQ(takeWrite(state), "digital stop_stop101.selected 1.000000");
+    }
+    EXPECT_EQ(takeWrite(state), "digital manual_2_key_60.down 1.000000");
+    EXPECT_EQ(takeWrite(state), "digital stop_stop101.selected 0.000000");
+    EXPECT_EQ(takeWrite(state), "none");
 }
 
 // The demo organ's logic driven through the engine bridge: a designer SET of a stop and a key,
@@ -195,5 +278,34 @@
     EXPECT_FALSE(rig.server->popPropertySet(none));  // all taken
 }
 
+TEST(LiveBridge, AReleaseSentToAFullRingStillSilencesThePipe) {
+    fixtures::DemoLiveRig rig;
+    LiveLinkState& state = rig.server->state();
+    LiveLineHandler handler(state);
+    ASSERT_EQ(answer(handler, "SET stop_stop101.selected 1"), "OK\n");
+    ASSERT_EQ(answer(handler, "SET manual_2_key_60.down 1"), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(fillPropertyRing(handler, state, "SET stop_stop101.selected 1"));
+    ASSERT_EQ(answer(handler, "SET manual_2_key_60.down 0"), "OK\n");
+
+    // One block takes at most 128 commands, so the release is still behind the ring's writes.
+    ASSERT_TRUE(rig.bridge->runBlockSteps(*rig.sources));
+    EXPECT_EQ(state.owedWrites(), 1u);
+    EXPECT_EQ(rig.voices.starts, 1u);
+    EXPECT_EQ(rig.voices.releases, 0u);
+
+    // The bound allows for one command per block.
+    for (std::uint32_t block = 0; block < LivePropertyRing::kCapacity && state.owedWrites() != 0; ++block) {
+        ASSERT_TRUE(rig.bridge->runBlockSteps(*rig.sources));
+    }
+    EXPECT_EQ(takeWrite(state), "none");
+    EXPECT_EQ(answer(handler, "GSNAP manual_2_key_60.down pipe_101_60.active"),
+              "{\"version\":1,\"properties\":["
+              "{\"path\":\"manual_2_key_60.down\",\"type\":\"digital\",\"mode\":\"input\",\"value\":false},"
+              "{\"path\":\"pipe_101_60.active\",\"type\":\"digital\",\"mode\":\"calculated\",\"value\":false}]}\n");
+    EXPECT_EQ(rig.voices.starts, 1u);
+    EXPECT_EQ(rig.voices.releases, 1u);
+    EXPECT_EQ(rig.bridge->failures(), 0u);
+}
+
 }  // namespace
 }  // namespace sonnarius::live
